A stored workout record keeps its name and description strings wherever its links point, but `size()` and `addDescription` assume that the strings are packed straight after the fixed part. When a record has a gap before its strings, `size()` comes out too small and a first description can overwrite the end of the names. When names lie behind the descriptions, a further description overwrites them. `size()` should reach the end of the last loaded string, and `addDescription` should return null, leaving the record unchanged, when names stand in the way. Packed records must behave as they do today.

`size()` adds `kFixedSize`, the length of the loaded names and the length of the loaded descriptions. That sum equals the end of the record when the names start at byte 40 and the descriptions follow them without a gap. The record itself does not promise this, because each chain is located by its own link, the names by the word at 32 and the descriptions by the word at 36. The sum never looks at either link, so it measures how many string bytes there are and not where they end.

`addDescription` inherits the problem, because the first description goes to `size()`. Take a stored record whose names link is 44 and whose only name takes 20 bytes, a 12-byte header and 8 bytes of text. The name occupies bytes 44 to 63. Today `size()` gives 40 + 20 = 60, so a first description is written at 60 and replaces the last four bytes of the name. With the size taken from the link, `size()` gives 44 + 20 = 64 and the description starts right behind the name.

Later descriptions have a different fault. Their position is `descriptionsOffset()` plus the length of the loaded descriptions, which is the right end of that chain, but nothing checks what already lies there. Suppose a description of 30 bytes is at 40 and a name of 16 bytes is at 70. The next description goes to 40 + 30 = 70, on top of the name's header. The size of this record is 86 both before and after the change, so correcting `size()` alone does not help here.

I therefore define the size as the furthest of three ends: the fixed part, the names chain and the descriptions chain. A small helper in the anonymous namespace, `chainEnd`, computes the end of one chain from its link and its loaded strings. It answers 0 for an empty chain, whatever the link says. This keeps the existing rule that a link whose strings were not loaded adds nothing to the size. `std::max` over the three values needs `<algorithm>`.

For a further description, moving the new string to the end of the record is not an option. The string header describes its has-next bit as meaning that another string follows directly, so a chain cannot jump over names. Relocating the whole descriptions chain would be possible, but it would rewrite stored strings and leave unused bytes behind, which is too much for an append. Refusing fits the contract that `addDescription` already has: null, with the record unchanged, when the description does not fit. The workout frame already compares the result with `nullptr`, so it needs no new handling.

The check compares the position with `size()`. For a first description the two are equal by construction, so it never refuses that case. For a later one, the position is below `size()` only when something else in the record ends further on, and then I write a warning in the style this class already uses and return before `appendString` is called. The refusal also covers a short description that would have fitted into a gap before the names. I accept that, because a chain that ends before the record does is not a safe place to grow.

Packed records keep their results. With names from 40 to 59 and descriptions from 60 to 89, the old sum is 90 and the furthest end is also 90, and a further description still goes to 90. Two chains that share the same bytes are now counted once instead of twice, which is what an end offset should give. The frame probably uses `size()` to find where the next record can go, so a record with gaps should no longer be reported as shorter than it is.

A test should load a record with its names link at 44 and check that the size is 64 and that the name still reads back after a description is added. A second test should add a description, then a name, then another description, and expect null with the bytes unchanged. A packed record belongs beside them, to pin that its size and positions stay as they are.

@@ -4,8 +4,9 @@
  * workout log, the next workout and the strings, plus bit fields for the kind, repeat and subtype.
  * The one-span constructor creates a new record by zeroing the fixed part and setting its links to
  * none. The two-span constructor reads an existing record, loading its interval chain from the
- * given interval base and then its names and descriptions. size() counts the fixed part plus the
- * loaded strings.
+ * given interval base and then its names and descriptions. size() reaches from the first byte to the
+ * end of the last loaded string, wherever the links place the strings, and is never less than the
+ * fixed part.
  */
 #include "psf15/OrvoPSFWorkout_1_5.h"
 
@@ -13,6 +14,8 @@
 #include "psf/OrvoPSFLogging.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,15 @@
 constexpr qsizetype kNamesOffset = 32;
 constexpr qsizetype kDescriptionsOffset = 36;
 
+// The offset just past a chain of loaded strings that starts first bytes into the record. An empty
+// chain answers 0, whatever its link says.
+qsizetype chainEnd(qint64 first, const OrvoPSFNamedObject::Strings &strings)
+{
+    if (strings.empty())
+        return 0;
+    return qsizetype(first) + OrvoPSFNamedObject::stringsSize(strings);
+}
+
 } // namespace
 
 OrvoPSFWorkout_1_5::OrvoPSFWorkout_1_5(std::span<uchar> bytes)
@@ -62,10 +74,13 @@
 
 OrvoPSFWorkout_1_5::~OrvoPSFWorkout_1_5() = default;
 
-// This counts the strings that were loaded, not anything the links might point past.
+// This is the furthest end of the fixed part and the strings that were loaded, not of anything the
+// links might point past. The chains need not be packed: a 20-byte name at 44 gives 64, not 60.
 qsizetype OrvoPSFWorkout_1_5::size() const
 {
-    return kFixedSize + stringsSize(names()) + stringsSize(m_descriptions);
+    const qsizetype namesEnd = chainEnd(namesOffset(), names());
+    const qsizetype descriptionsEnd = chainEnd(descriptionsOffset(), m_descriptions);
+    return std::max({kFixedSize, namesEnd, descriptionsEnd});
 }
 
 bool OrvoPSFWorkout_1_5::isComplete() const
@@ -194,7 +209,15 @@
     // The first description goes right after the names present at that moment, which is why the
     // frame adds every name before any description. If size() is 100, the first description lands
     // at 100 and the next at 100 plus the size of the descriptions before it.
-    const qsizetype position = first ? size() : descriptionsOffset() + stringsSize(m_descriptions);
+    const qsizetype end = size();
+    const qsizetype position = first ? end : chainEnd(descriptionsOffset(), m_descriptions);
+    // The strings of a chain follow each other directly, so descriptions that do not end the record
+    // cannot grow: the next one would overwrite the names behind them.
+    if (position < end) {
+        ORVO_TRACE_WARNING(lcOrvoPsf) << "descriptions end at offset" << position << "before the record's end at" << end
+                                      << "; no description is added";
+        return nullptr;
+    }
     OrvoPSFMultiLangString_1_5 *added = appendString(m_descriptions, position, text, code, true, false);
     // The descriptions link is written only once the first string was actually added, so a failed
     // add leaves it at none.
